The tests press Alt+minus only with the keypad's minus key, and only go on with the letter of Maximize. A window menu that opens with nothing highlighted would pass. Cover the minus key of the main block too, for a maximised and a normal child window: the first enabled command is highlighted, Escape changes nothing, Enter restores a maximised window, and the keys return to the grid.

The present step that uses Alt+minus sends Qt::Key_Minus with Qt::KeypadModifier, waits until QApplication::activePopupWidget() is not null, and then sends Qt::Key_X to that popup. This shows that some popup opens and that it accepts a letter. It says nothing about the highlight, because a letter in a QMenu works whether or not an action is active. The program's own description of the window menu promises that it opens with its first command highlighted. A user who goes on with Enter instead of a letter depends on exactly that.

I want the check to be about the menu's state, so I ask the open popup as a QMenu for its actions, take the first one that is enabled, and compare it with activeAction(). Comparing with a caption such as Restore would be shorter, but it would tie the test to Qt's wording, and the first enabled command differs by window state. Restore is enabled in a maximised window and disabled in a normal one, where the highlight has to skip it. Having the check as a function lets the existing Maximize step wait for it as well, which makes that step stricter without changing the keys it sends.

Take a normal child window whose menu opens with no active action. Under the present wait, activePopupWidget() returns the menu, the condition holds at once and Qt::Key_X is sent, so the missing highlight goes unnoticed. Under the new wait, activeAction() is a null pointer while the first enabled action is not, so the condition stays false until the wait runs out and Qt::Key_X is not sent. With a menu that behaves as promised, both waits succeed and the step continues in the same way.

The new case needs an open analysis with the focus in grdSiteCOCs, so that there is a definite control for the keys to return to. It goes through FormWindow::vbMaximized and FormWindow::vbNormal, and in each state through Alt alone and Alt with the keypad modifier, since the two minus keys arrive with different modifiers and probably need separate handling in the program. After Escape it expects no popup, the same windowStateCode() and the focus on the grid. I set the state and the focus explicitly at the start of each state, so that one round does not rest on what the previous one left behind.

Enter deserves its own ending, because it proves that the highlight is usable and not only drawn. From a maximised window the first enabled command is Restore, so Qt::Key_Return should leave windowStateCode() at FormWindow::vbNormal with the focus still on the grid. I do not press Enter in the normal window: its first enabled command is probably Move, which starts an interactive move that has nothing to do with this check. The popup is handled as a QMenu, so I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -142,6 +143,42 @@
 
     pressKey(Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(main().isVisible());
+}
+
+// Whether a menu is open with its first enabled command highlighted.
+bool menuOpenOnFirstCommand()
+{
+    const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QList<QAction*> commands = menu ? menu->actions() : QList<QAction*>();
+    for (const QAction* command : commands)
+        if (command->isEnabled())
+            return menu->activeAction() == command;
+    return false;
+}
+
+TEST_F(RealProgram, AltMinusOpensTheWindowMenuOnItsFirstCommandAndTheKeysComeBack)
+{
+    openByDoubleClick(QStringLiteral("KEY1"));
+    DataGrid& grid = *cocs()->grdSiteCOCs;
+    // By the minus key of either block; Escape leaves the window as it was.
+    for (const int state : {FormWindow::vbNormal, FormWindow::vbMaximized}) {
+        cocs()->setWindowStateCode(state);
+        grid.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitForFocus(&grid));
+        for (const Qt::KeyboardModifiers block : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+            pressKey(Qt::Key_Minus, block | Qt::AltModifier);
+            ASSERT_TRUE(QTest::qWaitFor(menuOpenOnFirstCommand)) << state;
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
+            EXPECT_TRUE(waitForFocus(&grid) && cocs()->windowStateCode() == state) << state;
+        }
+    }
+    // Enter runs the highlighted command: Restore, in the window left maximised.
+    pressKey(Qt::Key_Minus, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor(menuOpenOnFirstCommand));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([] { return cocs()->windowStateCode() == FormWindow::vbNormal; }));
+    EXPECT_TRUE(waitForFocus(&grid));
 }
 
 TEST_F(RealProgram, EnterPressesTheFocusedButtonAndTheWheelAndCtrlTabActOnlyOnWhatTheUserSees)
@@ -326,7 +363,7 @@
                                            [&] { bar.setValue(0), chooseWindow(*cocs()); },
                                            [] {
                                                pressKey(Qt::Key_Minus, Qt::AltModifier | Qt::KeypadModifier);
-                                               if (QTest::qWaitFor([] { return QApplication::activePopupWidget(); }))
+                                               if (QTest::qWaitFor(menuOpenOnFirstCommand))
                                                    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
                                            }};
     for (const std::function<void()>& move : moves) {
